The ledger benchmarks claim to measure the ledger at its largest, yet every ledger they build holds drinks and no undone click groups. A ledger may also carry up to 20,000 group removals, and these have to be read, written, merged and checked along with the drinks, so a slowdown there would go unnoticed. Please have decoding, encoding, merging, recording and undoing also measured on a ledger that is full of undone groups as well as drinks. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the ledger at its largest, but `fullLedger` fills only one of its large collections. It passes a `ResetGeneration` and the drink records to the `HydrationLedger` constructor and stops there, so the third argument, the set of group removals, takes its empty default. Every benchmark starts from that function, which means that none of them begins with a single undone group.

This matters because a removal is not passive data. `HydrationLedger` allows `maximumRemovedGroups`, which is 20,000, the same number as `maximumDrinks`. A valid ledger holds no drink of an undone group, so validation and pruning probably have to look up each drink's group among the removals. With an empty set such a lookup costs next to nothing. With 20,000 entries compared by long id texts it may be a noticeable share of the work, and the codec has a second large array to handle.

The decoding benchmark shows the gap well. Today `Json::write(fullLedger(20000))` produces a text with 20,000 drinks and an empty `removedGroups` array, and the `bytes` counter reports the size of that text. With the full set, the same measurement reads 20,000 drinks and 20,000 removals, and `bytes` grows accordingly. Both figures are useful: the first describes a day full of drinks with no group undone and the second has both drinks and removals at the limit that the format accepts.

So `fullLedger` gets a second parameter, `undone`, and passes the result of a small helper, `undoneGroups`, as the third constructor argument. The helper builds a `std::set<GroupRemoval>` on the same `workday` as the drinks, with ids from `uuidLike` so that they are as long as the others. Its ids carry the prefix `undone`, which must differ from the prefix of the drinks' own groups. If the two overlapped, the constructor would drop the affected drinks as undone, and the ledger would quietly stop being full.

The obvious tool for two sizes is the library's `Arg`, with the number read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `encodeToText` would become `encodeToText/0`. Anyone comparing results by exact name would lose the link to earlier figures. Instead, each body moves into a function such as `measureEncode` that takes the number of undone groups. The old name becomes a one-line call with 0, and a sibling ending in `WithUndone` calls the same body with the large number. That also avoids keeping two copies of every loop. A filter that is not anchored, such as `encodeToText`, will now select both variants, which seems acceptable.

Four of the operations can use the full 20,000. Merging is safe at that size because both sides carry the same removals, so their union still has 20,000 entries and stays within the limit. Had I given the two sides different ids, the union would hold 40,000 entries and the merge would throw. The comment above that benchmark says that every drink is on both sides and collapses, and it should now say the same of the undone groups.

Recording keeps its base of 19,999 drinks, so the new click is still the 20,000th. For `recordOneDrinkWithUndone` the base also holds 20,000 removals. Recording adds no removal, so that limit is not exceeded, and since the removals belong to the day being recorded, discarding earlier days leaves them in place.

Undo is the exception. `undoLatestGroup` returns an empty optional and changes nothing once the removal limit is reached. If `undoLatestGroupWithUndone` started from 20,000 removals, it would time a refusal, and nothing in the output would reveal it, because the result only goes into `DoNotOptimize`. It therefore starts from 19,999, so the removal being timed is the 20,000th and still fits. In the existing variant the set goes from 0 to 1 entry. I put the reason for the odd number in a comment, because someone could otherwise round it up.

One property of the recording and undo loops deserves care when reading the new figures. The copy of `base` is made while timing is paused, but `ledger` is destroyed at the end of each iteration, after `ResumeTiming`. The existing figures therefore already include freeing the drinks, and the new ones will also include freeing up to 20,000 set nodes. Moving the destruction out of the timed part would shift the existing results, which are meant to stay comparable, so I leave the loops as they are.

No unit test belongs to this, since the file only measures. What needs checking is that the program builds and that all ten benchmarks run to the end, because an invalid fixture would throw from the `HydrationLedger` constructor before the first iteration. The `bytes` counter gives a further check: it should be clearly larger for `decodeAndValidateWithUndone` than for `decodeAndValidate`. It is also worth confirming once, by hand, that undoing from 19,999 removals returns a group.

@@ -1,9 +1,12 @@
 // The ledger at its largest: 20,000 drinks, all on one working day (recording discards every
 // earlier day, so a full ledger is a full day), with ids as long as the application's UUIDs.
+// Every operation is measured twice: with no click group undone and, under the name ending in
+// "WithUndone", with as many groups undone on that day as the operation leaves room for.
 #include "core/HydrationLedger.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,17 @@
     return text;
 }
 
-// Four clicks per click group, two writers taking turns by group.
-HydrationLedger fullLedger(int drinks) {
+// Click groups undone on the day. No drink of fullLedger belongs to one, so none is dropped.
+std::set<GroupRemoval> undoneGroups(int count) {
+    std::set<GroupRemoval> removals;
+    for (int i = 0; i < count; ++i)
+        removals.insert(GroupRemoval{Identity<ClickGroupTag>(uuidLike("undone", i)), workday});
+    return removals;
+}
+
+// Four clicks per click group, two writers taking turns by group; `undone` counts the removed
+// groups that the ledger holds besides.
+HydrationLedger fullLedger(int drinks, int undone) {
     std::vector<DrinkRecord> records;
     records.reserve(drinks);
     for (int i = 0; i < drinks; ++i) {
@@ -32,44 +44,55 @@
                              group % 3 ? DrinkKind::sip : DrinkKind::cup, firstClick + i,
                              static_cast<std::uint64_t>(i) + 1);
     }
-    return HydrationLedger(ResetGeneration(0, Identity<WriterTag>("initial")), std::move(records));
+    return HydrationLedger(ResetGeneration(0, Identity<WriterTag>("initial")), std::move(records),
+                           undoneGroups(undone));
 }
 
 // From text as the application reads it: straight into records.
-void decodeAndValidate(benchmark::State& state) {
-    const std::string text = Json::write(fullLedger(20000));
+void measureDecode(benchmark::State& state, int undone) {
+    const std::string text = Json::write(fullLedger(20000, undone));
     for (auto _ : state) {
         HydrationLedger ledger = Json::read<HydrationLedger>(text);
         benchmark::DoNotOptimize(ledger);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+void decodeAndValidate(benchmark::State& state) { measureDecode(state, 0); }
+void decodeAndValidateWithUndone(benchmark::State& state) { measureDecode(state, 20000); }
 BENCHMARK(decodeAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndValidateWithUndone)->Unit(benchmark::kMillisecond);
 
 // To text as the application saves it.
-void encodeToText(benchmark::State& state) {
-    const HydrationLedger ledger = fullLedger(20000);
+void measureEncode(benchmark::State& state, int undone) {
+    const HydrationLedger ledger = fullLedger(20000, undone);
     for (auto _ : state) {
         std::string text = Json::write(ledger);
         benchmark::DoNotOptimize(text);
     }
 }
+void encodeToText(benchmark::State& state) { measureEncode(state, 0); }
+void encodeToTextWithUndone(benchmark::State& state) { measureEncode(state, 20000); }
 BENCHMARK(encodeToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeToTextWithUndone)->Unit(benchmark::kMillisecond);
 
-// Two machines' full copies of the same day: every drink is on both sides and collapses.
-void mergeTwoFullLedgers(benchmark::State& state) {
-    const HydrationLedger left = fullLedger(20000);
-    const HydrationLedger right = fullLedger(20000);
+// Two machines' full copies of the same day: every drink and every undone group is on both
+// sides and collapses.
+void measureMerge(benchmark::State& state, int undone) {
+    const HydrationLedger left = fullLedger(20000, undone);
+    const HydrationLedger right = fullLedger(20000, undone);
     for (auto _ : state) {
         HydrationLedger merged = left.merging(right);
         benchmark::DoNotOptimize(merged);
     }
 }
+void mergeTwoFullLedgers(benchmark::State& state) { measureMerge(state, 0); }
+void mergeTwoFullLedgersWithUndone(benchmark::State& state) { measureMerge(state, 20000); }
 BENCHMARK(mergeTwoFullLedgers)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeTwoFullLedgersWithUndone)->Unit(benchmark::kMillisecond);
 
 // The 20,000th drink: the one click that still fits.
-void recordOneDrink(benchmark::State& state) {
-    const HydrationLedger base = fullLedger(19999);
+void measureRecord(benchmark::State& state, int undone) {
+    const HydrationLedger base = fullLedger(19999, undone);
     const Identity<DrinkTag> id("drink-new-0000-0000-0000-000000000000");
     const Identity<ClickGroupTag> group("group-new-0000-0000-0000-000000000000");
     const Identity<WriterTag> writer("writer-a");
@@ -81,10 +104,13 @@
             ledger.recordDrink(id, group, writer, workday, DrinkKind::cup, firstClick + 30000));
     }
 }
+void recordOneDrink(benchmark::State& state) { measureRecord(state, 0); }
+void recordOneDrinkWithUndone(benchmark::State& state) { measureRecord(state, 20000); }
 BENCHMARK(recordOneDrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordOneDrinkWithUndone)->Unit(benchmark::kMillisecond);
 
-void undoLatestGroup(benchmark::State& state) {
-    const HydrationLedger base = fullLedger(20000);
+void measureUndo(benchmark::State& state, int undone) {
+    const HydrationLedger base = fullLedger(20000, undone);
     for (auto _ : state) {
         state.PauseTiming();
         HydrationLedger ledger = base;
@@ -92,6 +118,10 @@
         benchmark::DoNotOptimize(ledger.undoLatestGroup(workday));
     }
 }
+void undoLatestGroup(benchmark::State& state) { measureUndo(state, 0); }
+// The 20,000th removal is the last that fits; one more undone group and undo would refuse.
+void undoLatestGroupWithUndone(benchmark::State& state) { measureUndo(state, 19999); }
 BENCHMARK(undoLatestGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoLatestGroupWithUndone)->Unit(benchmark::kMillisecond);
 
 } // namespace
